fillRowFromJsonDocument is harder to follow than its job requires. It chooses the target row by reassigning one pointer and recording the outcome in two separate flags. The loop over the document's members also mixes finding or creating a column with writing the cell. Please simplify the function so that the row choice and the column lookup can each be read on their own. The row returned, columns created, cell values and change marks must stay exactly as they are today, so callers notice nothing.

I start with how fillRowFromJsonDocument picks its row. It sets row from findRowById, stores found, falls back to grid.focusedRow(), stores added, and finally calls grid.addRow(). The pointer therefore means something different after each statement, and found and added are correct only because each is taken between two particular reassignments. Moving one of those lines would silently change which mark a row gets, because markRowEdited receives !found and the marking condition reads added. The two flags are also easy to confuse: a focused row that stands in for a missing id is neither found nor added.

Three pointers that never change express the same thing directly. found is the row with the document's id, existing is found or else the focused row, and row is existing or else a new one. The old added is then simply !existing, and !found keeps its meaning when applied to a pointer. The calls stay in the same order and under the same conditions: the fallback to focusedRow() is taken only when no id matches, and addRow() runs only when there is no focused row either. An enum for the three outcomes would be another option, but it would be one more thing to keep in step with the pointer, whereas the pointers already carry the information.

The second tangle is in the member loop. Before it can write a cell, it looks up memberColumnOf, creates a column with addNewAttribute when the result is negative, calls keepWholeColumnName on it, and refreshes idColumn inside that same branch. Finding or creating a column needs only the grid and the name, so I move it into a file-local helper, memberColumnOrNew. The loop still trims the key before it asks for the column, and viewerMemberCell still receives the untrimmed it.key().

The idColumn refresh stays in the loop, because it is state of the fill and not of the column lookup. Having the helper update idColumn through a reference would hide that dependency again. The refresh now depends only on idColumn being negative, not on a column having just been created. When no column was created, the grid's columns are the same as at the previous lookup, so findIdColumn should give the same negative answer. The cost is a repeated lookup for each member while the grid has no id column. That is acceptable for one document confirmed in a viewer, and it stops as soon as an id column exists.

Take a grid with no "_id" column and an existing "x" column, and the document {"x": 1, "_id": "a"}. Today "x" finds its column and idColumn stays negative; "_id" then creates a column, idColumn is refreshed to it, and the cell comes from couchKeyCellValue. With the new lines "x" triggers one extra lookup that still finds nothing, and "_id" ends in the same column with the same cell. For a document with id "z" that matches no row while another row is focused, found is false and added is false today. Afterwards found is null and existing is the focused row, so that row is filled, and it is marked only if a text was carried or a cell changed, with the inserted argument true in both versions.

The tests that call fillRowFromJsonDocument already cover ids in another letter case and a document without an id, and they should pass untouched. The cases most worth pinning down are the focused-row fallback with its mark, and a document whose "_id" member comes after other members in a grid that has no id column yet.

@@ -12,6 +12,20 @@
 using couch_detail::trim;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The column of a document's member: the one of its exact name, else a new
+// one that keeps the member's whole name.
+int memberColumnOrNew(GridModel& grid, const std::string& name) {
+  int c = CouchDBViewColumns::memberColumnOf(grid, name);
+  if (c >= 0) return c;
+  c = CouchDBViewColumns::addNewAttribute(grid, name);
+  keepWholeColumnName(grid, c);
+  return c;
+}
+
+}  // namespace
+
 GridRow* findRowById(const GridModel& grid, const json& document) {
   std::string id;
   if (const json* member = couch_detail::findMemberNoCase(document, "_id"); member && !member->is_null())
@@ -23,13 +37,11 @@
                                  const std::function<json(const GridRow&)>& shownOf) {
   if (!grid.hasChangeList()) grid.enableChangeList();
   if (!grid.hasChangeStatusColumn()) grid.addChangeStatusColumn();
-  GridRow* row = findRowById(grid, document);
-  const bool found = row != nullptr;
-  if (!row) row = grid.focusedRow();
-  const bool added = !row;
-  if (!row) row = grid.addRow();
+  GridRow* const found = findRowById(grid, document);
+  GridRow* const existing = found ? found : grid.focusedRow();
+  GridRow* const row = existing ? existing : grid.addRow();
   const std::vector<Variant> before = rowCellValues(grid, row);
-  const json shown = !added && shownOf ? shownOf(*row) : json();
+  const json shown = existing && shownOf ? shownOf(*existing) : json();
   bool carried = false;
   int idColumn = findIdColumn(grid);
   // The cells no one can type into and a post never writes (a view's "key",
@@ -40,19 +52,14 @@
   for (int c : grid.visibleColumns())
     if (!keptAsRead(c)) grid.setValue(row, c, Variant::Null());
   for (auto it = document.begin(); it != document.end(); ++it) {
-    const std::string name = trim(it.key());
-    int c = CouchDBViewColumns::memberColumnOf(grid, name);
-    if (c < 0) {
-      c = CouchDBViewColumns::addNewAttribute(grid, name);
-      keepWholeColumnName(grid, c);  // a document's own member name
-      if (idColumn < 0) idColumn = findIdColumn(grid);  // an added column can be the first "_id"
-    }
+    const int c = memberColumnOrNew(grid, trim(it.key()));
+    if (idColumn < 0) idColumn = findIdColumn(grid);  // an added column can be the first "_id"
     if (keptAsRead(c)) continue;
     const Variant cell = c == idColumn ? couchKeyCellValue(*it) : viewerMemberCell(it.key(), *it, &shown);
     carried = carried || cell.isStoredText();
     grid.setValue(row, c, cell);
   }
   // A document confirmed as it was shown changes nothing.
-  if (added || carried || rowCellsChanged(grid, row, before)) grid.markRowEdited(row, !found);
+  if (!existing || carried || rowCellsChanged(grid, row, before)) grid.markRowEdited(row, !found);
   return row;
 }
